The player checks test misses some ways a rejected registration could go wrong. After each rejection it looks only at the sample pointer in the lent memory, and that memory starts out as zeros, so a stray write to the two words or the title area, or a write of zero, goes unnoticed. The message's own fields are not compared either. Please make the test catch such writes. Please also cover more bad addresses: either word in the player's memory, first word past its block, second word, area and task outside the arena, area running past its block, and a 55-byte message.

For each bad registration, the loop sends the message, expects the answer 0, deregisters, and then looks for damage. It looks in two places: the 100 bytes of `small`, which hold 0xAB, and `h.lent[0]`, which must still be 0. The first check is strong, because almost any write to `small` disturbs the pattern. The second covers 4 bytes out of a lent block of 3 * 4 + 260, that is 272 bytes.

The weakness has two causes. The first is coverage: the two words after the sample pointer and the 260-byte area are never inspected after a rejection. The second is the starting value: `validRegistration` allocates the lent block with `MEMF_CLEAR`, so a player that stores a null sample pointer while turning a message down leaves exactly the value that the test expects.

A concrete case shows the gap. Suppose a player copies a title into the area first and only then notices that the task is no task. Today `h.lent[0]` is 0, `small` is intact, the answer is 0, and the case passes. If the lent block starts out as 0xAB and all 272 bytes are scanned, the first changed byte is at offset 12, where the area begins, so the scan gives 12 instead of -1 and the case fails. Likewise, a zero written over the sample pointer passes today, but the scan reports it at offset 0.

I fill the lent block inside the loop and leave `validRegistration` as a cleared allocation. The accepted message after the loop uses the same function, and I see no reason to change what it starts from. The fill has to come before `c.spoil(h)` so that the order reads as valid memory first, then the single fault. The sample pointer slot then holds 0xABABABAB instead of 0. The player should have no reason to read it, since it is a place for the player to write to.

`small` and the lent block now need the same question answered, so one helper, `firstWritten`, does the scan for both and returns an offset or -1. That keeps the useful part of the present failure text, the position of the write, because `ASSERT_EQ` prints the returned value. The check on `small` stays an `ASSERT` and the one on the lent block stays an `EXPECT`. Both still run after `deregister(h)`, so they cover the second message as well as the first.

The message is the remaining memory that the player can reach. I copy its 56 bytes just before sending and compare them when it returns. The comparison starts at offset 20, because the part before that is the `Message` header, whose node changes as the message is queued and replied to. It also skips the four bytes at offset 36: the answer is there, and the test itself puts 0xFFFF there so that the player has to overwrite it. This comparison must run before `deregister(h)`, which sets the fields to zero.

The table of faults is also uneven. The first word is tried outside public memory but not past the end of a block, while the second word is tried past the end but not outside public memory. Neither word is tried in memory that is public but belongs to the player, which is a different fault: a check that only asks whether the address is readable lets it through. Pointing offsets 28 and 32 at `playersOwn` covers that for both words, and two more rows fill in the missing half of each pair.

For the area, the present rows use a block that is too small and a freed block. A subtler mistake is to accept an address because it lies in a live block of the right process, without asking whether 260 bytes fit after it. Starting 100 bytes into the real area leaves 160 bytes, so the area runs 100 bytes past the end of the lent block. I choose 100 rather than 1 because the allocator probably rounds block sizes up, and an overrun of a few bytes could then fall within the rounding. An area at 0x00100000, the address already used for a sample pointer outside the arena, completes that field.

Two rows remain. A task at 0x00100000 differs from the existing one at 0x40000000, which is inside the arena's header, because here there is no arena memory to look at. A message with `mn_Length` 55 sits right at the limit that the existing row names: 40 is rejected even by a check that is wrong by several bytes, while 55 is rejected only if the full 56 is required.

I leave out null words, a null area and a null task. The player may treat some of those as "not wanted" or as part of a deregistration, so a rejection there would be a guess. The new rows each break a single field of an otherwise valid message, in the same way as the existing rows do. The number of rejections that the player logs grows with the table, so any expected count has to follow the table's size. It probably does already, but I still have to check that.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* PORT = "AmigaAMP plugin port";
+// The memory lent with a registration: sample pointer, two words and the area.
+constexpr int LENT_BYTES = 3 * 4 + 260;
+// Fills memory that the player must leave alone; not zero, so that a written zero shows too.
+constexpr UBYTE PATTERN = 0xAB;
 
 // A registration made by hand, field by field, with its lent memory.
 struct HandMade {
@@ -31,11 +35,30 @@
     return v;
 }
 
+// The offset of the first byte that no longer holds PATTERN, or -1 when all of them do.
+int firstWritten(const void* memory, int length) {
+    const auto* bytes = static_cast<const UBYTE*>(memory);
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] != PATTERN) return i;
+    }
+    return -1;
+}
+
+// The offset of the first registration field that differs between the message as sent and as
+// returned, or -1. The answer at offset 36 is left out: the player writes that one.
+int firstFieldChanged(const UBYTE* sent, const UBYTE* returned) {
+    for (int offset = 20; offset < 56; offset += 4) {
+        if (offset == 36) continue;
+        if (memcmp(sent + offset, returned + offset, 4) != 0) return offset;
+    }
+    return -1;
+}
+
 HandMade validRegistration() {
     HandMade h;
     h.message = static_cast<UBYTE*>(AllocVec(56, MEMF_PUBLIC | MEMF_CLEAR));
     h.replyPort = CreateMsgPort();
-    h.lent = static_cast<ULONG*>(AllocVec(3 * 4 + 260, MEMF_PUBLIC | MEMF_CLEAR));
+    h.lent = static_cast<ULONG*>(AllocVec(LENT_BYTES, MEMF_PUBLIC | MEMF_CLEAR));
     auto* msg = reinterpret_cast<Message*>(h.message);
     msg->mn_Node.ln_Type = NT_MESSAGE;
     msg->mn_ReplyPort = h.replyPort;
@@ -76,7 +99,7 @@
 
     // Memory the bad addresses point into, filled with a pattern that must survive.
     auto* small = static_cast<UBYTE*>(AllocVec(100, MEMF_PUBLIC));
-    memset(small, 0xAB, 100);
+    memset(small, PATTERN, 100);
     auto* freed = AllocVec(300, MEMF_PUBLIC);
     FreeVec(freed);
     const ULONG playersOwn = addressOf(FindPort(PORT));  // public, but the player's
@@ -92,21 +115,35 @@
         {"sample pointer outside the arena", [](HandMade& h) { put32(h.message, 52, 0x00100000); }},
         {"area too small for 260 bytes", [&](HandMade& h) { put32(h.message, 44, addressOf(small)); }},
         {"area in a freed block", [&](HandMade& h) { put32(h.message, 44, addressOf(freed)); }},
+        {"area running past its block", [](HandMade& h) { put32(h.message, 44, addressOf(h.lent + 3) + 100); }},
+        {"area outside the arena", [](HandMade& h) { put32(h.message, 44, 0x00100000); }},
         {"first word outside public memory", [](HandMade& h) { put32(h.message, 28, 0x00001000); }},
+        {"first word past the end of its block", [&](HandMade& h) { put32(h.message, 28, addressOf(small) + 97); }},
+        {"first word in the player's memory", [&](HandMade& h) { put32(h.message, 28, playersOwn); }},
+        {"second word outside public memory", [](HandMade& h) { put32(h.message, 32, 0x00001000); }},
         {"second word past the end of its block", [&](HandMade& h) { put32(h.message, 32, addressOf(small) + 97); }},
+        {"second word in the player's memory", [&](HandMade& h) { put32(h.message, 32, playersOwn); }},
         {"task that is no task", [&](HandMade& h) { put32(h.message, 24, addressOf(small)); }},
         {"task inside the arena's header", [](HandMade& h) { put32(h.message, 24, 0x40000000); }},
+        {"task outside the arena", [](HandMade& h) { put32(h.message, 24, 0x00100000); }},
         {"message shorter than 56 bytes", [](HandMade& h) { reinterpret_cast<Message*>(h.message)->mn_Length = 40; }},
+        {"message one byte short", [](HandMade& h) { reinterpret_cast<Message*>(h.message)->mn_Length = 55; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HandMade h = validRegistration();
+        memset(h.lent, PATTERN, LENT_BYTES);
         c.spoil(h);
         put32(h.message, 36, 0xFFFF);  // the player must write its answer over this
+        UBYTE sent[56];
+        memcpy(sent, h.message, sizeof(sent));
         EXPECT_EQ(send(h), 0) << "accepted";
+        // Before deregister, which clears the fields itself.
+        EXPECT_EQ(firstFieldChanged(sent, h.message), -1) << "a field of the message was written";
         deregister(h);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(small[i], 0xAB) << "written at " << i;
-        EXPECT_EQ(h.lent[0], 0u) << "the sample pointer was written";
+        ASSERT_EQ(firstWritten(small, 100), -1) << "the small block was written at this offset";
+        // Offset 0 is the sample pointer, 4 and 8 are the two words, 12 starts the area.
+        EXPECT_EQ(firstWritten(h.lent, LENT_BYTES), -1) << "the lent memory was written at this offset";
         release(h);
     }
     // The same message unspoilt is accepted, and the player writes what it may: the sample
